The edge bar tests leave the pin half covered. The bars are always painted without a pin image, so a lost or misplaced pin on the side bars would go unnoticed, and so would one that strays onto the bottom bar. The pin button's blink is only tried with its default count and interval, and never started again while it is running. Please cover the pin image on all three bars, a blink with its own count and interval, and a second start during a running blink. The present checks must stay as they are.

The Paint helper creates the image, sets a 10 pixel font without antialiasing and calls PaintEdgeBar with nullptr as the last argument. That argument is the pin image, so whatever PaintEdgeBar does with a pin never runs through this helper. If the pin disappeared from the side bars or moved to their lower end, every check built on Paint would still pass.

The blink has a similar gap. The existing test calls blink.Start with the two callbacks and nothing else, so it runs with the defaults, which EdgeBars.h declares as a count of 9 and an interval of 200 ms. An implementation that ignored both parameters and hard-coded those two values would satisfy it. The header also promises that a new start replaces a running one, and a test that calls Start once cannot show that.

For the image, I give Paint an optional pin pointer that defaults to nullptr. Calls that pass only a tag, a size and the colours keep painting exactly what they paint now, because the default is the value that is hard-coded today. A second helper just for painting with a pin would repeat the font setup, and the NoAntialias setting is easy to forget in a copy.

The header describes the pin as sitting near the top of the side bars and gives no coordinates. I therefore should not pin down an exact position, since that would turn a layout detail into a contract. A solid 8 by 8 pixmap in a colour that no bar uses is enough: InkBox returns the box around its pixels, and the bottom of that box has to lie in the upper half of the bar. On an image 400 pixels high, the bottom must be less than 200. A pin drawn near row 390 would fail, while a shift by a few pixels near the top would not.

The colour needs some care. InkBox compares pixels exactly, so the pin must differ from the fill, the gradient's second colour and the line colour. Magenta, 255, 0, 255, differs from the greens and the blue in the test's TEdgeBarColors. The gradient on the bottom bar runs between two greens, so no blend of them can reach magenta either. To make sure the search finds the pin and not something else, I also paint the side bars without a pin and expect an empty box.

The bottom bar is the counter-case. The header puts the pin only on the side bars, so passing the same pixmap for tag 1 must leave no magenta pixel. I have not checked the painting code itself for this; the expectation rests on the header's description, which is the contract that a test should hold it to.

For the blink, three tests now need the same pair of callbacks: one that reports the enabled state and one that sets it and counts real switches. Copying the lambdas twice would also copy the rule that setting the present state does not count, and the expected numbers depend on that rule. I move the state, the counter and both callbacks into a small struct, TBlinkedButton, which the tests share. Its callbacks capture the struct's address, so each test declares the button before the blinker, and the button outlives it.

The existing blink test keeps its assertions word for word. It binds the names enabled and changes to the members of the struct, so its remaining lines read as before. With the default start, advancing the clock by 199 ms still has to leave changes at 0, and one further millisecond brings the first inversion, just as under the present lines. Rewriting each assertion to go through the struct would only make it harder to see that nothing was loosened.

For the custom count and interval, I use counts of 2 and 3 at 50 ms. An enabled button that is inverted twice ends enabled by itself, so after 99 ms there is one switch, and after 100 ms there are two. With a count of 3, there are two switches after 149 ms. At 150 ms the third inversion disables the button and the final enabling switches it back, which gives four. In general the total is the count, plus one when the count is odd. Today nothing exercises such a start; a blinker stuck at 200 ms would show 0 switches after 99 ms and fail at once.

Running is worth checking on both sides of the last step. One millisecond before the end it must be true, and after the end it must be false. Each count gets its own TSteppedClock inside the loop, so that time starts at zero and no timer carries over. The clock is declared before the blinker in each pass, so the blinker takes its timer from that clock's factory.

The restart needs a well-chosen moment. The header does not say whether a new start touches the button's state, so I restart while the button is enabled, where setting it to true would not count as a switch. After 500 ms of a default blink, inversions have come at 200 and 400 ms, which makes two switches, and the next one is due at 600 ms. The second start asks for one inversion after 300 ms, so it falls due at 800 ms.

Advancing by 299 ms brings the clock to 799 ms, past the old due time of 600 ms, and the counter must still be 2. One more millisecond brings the single inversion and the final enabling, so the counter reaches 4, the button is enabled and the blinker no longer runs. An old wait that survived would have switched the button at 600 ms, and leftover inversions from the first start would keep the blinker running after 800 ms. Both mistakes therefore fail, and the choice of 1 and 300 also shows that the second start's own values apply.

@@ -1,5 +1,5 @@
-// The edge bars painted on an image, their click, and the pin button's blink
-// in stepped time.
+// The edge bars painted on an image with and without the pin, their click, and
+// the pin button's blink, its count, interval and restart, in stepped time.
 
 #include "app/mainwindow/EdgeBars.h"
 
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include "controls/SteppedTimers.h"
 
@@ -26,7 +27,7 @@
   return box;
 }
 
-QImage Paint(int tag, QSize size, const TEdgeBarColors& c) {
+QImage Paint(int tag, QSize size, const TEdgeBarColors& c, const QPixmap* pin = nullptr) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -35,9 +36,24 @@
   // InkBox compares colours exactly; the blended edge pixels of smoothed glyphs would not count as
   // ink.
   font.setStyleStrategy(QFont::NoAntialias);
-  PaintEdgeBar(p, img.rect(), tag, c, font, nullptr);
+  PaintEdgeBar(p, img.rect(), tag, c, font, pin);
   return img;
 }
+
+// The button that a TPinBlinker drives, with a count of its switches.
+struct TBlinkedButton {
+  bool Enabled = true;
+  int Changes = 0;
+
+  auto Getter() { return [this] { return Enabled; }; }
+  auto Setter() {
+    return [this](bool on) {
+      // Only real switches count; a call that sets the state it already has leaves the number alone.
+      if (on != Enabled) ++Changes;
+      Enabled = on;
+    };
+  }
+};
 
 TEST(EdgeBars, SideBarsRunTheirTextAlongTheBar) {
   const TEdgeBarColors c{QColor(200, 230, 200), QColor(150, 200, 150), QColor(0, 0, 255)};
@@ -52,6 +68,22 @@
   }
   EXPECT_EQ(EdgeBarText(0), QStringLiteral("「銘柄ツリー」を左へ開く"));
   EXPECT_EQ(EdgeBarText(2), QStringLiteral("「指標設定画面」を開く"));
+}
+
+TEST(EdgeBars, PinSitsNearTheTopOfTheSideBarsOnly) {
+  const TEdgeBarColors c{QColor(200, 230, 200), QColor(150, 200, 150), QColor(0, 0, 255)};
+  // No bar uses this colour, so InkBox finds the pin and nothing else.
+  const QColor magenta(255, 0, 255);
+  QPixmap pin(8, 8);
+  pin.fill(magenta);
+  for (int tag : {0, 2}) {
+    const QImage img = Paint(tag, {14, 400}, c, &pin);
+    const QRect box = InkBox(img, magenta);
+    ASSERT_FALSE(box.isEmpty()) << tag;
+    EXPECT_LT(box.bottom(), img.height() / 2) << tag;
+    EXPECT_TRUE(InkBox(Paint(tag, {14, 400}, c), magenta).isEmpty()) << tag;
+  }
+  EXPECT_TRUE(InkBox(Paint(1, {600, 14}, c, &pin), magenta).isEmpty());
 }
 
 TEST(EdgeBars, BottomBarHasAGradientAndCentredText) {
@@ -84,14 +116,10 @@
 
 TEST(EdgeBars, PinBlinksNineTimesThenStaysEnabled) {
   TSteppedClock clock;
-  bool enabled = true;
-  int changes = 0;
+  TBlinkedButton button;
+  const auto& [enabled, changes] = button;
   TPinBlinker blink;
-  blink.Start([&] { return enabled; }, [&](bool on) {
-    // Only real switches count; a call that sets the state it already has leaves the number alone.
-    if (on != enabled) ++changes;
-    enabled = on;
-  });
+  blink.Start(button.Getter(), button.Setter());
   clock.Advance(199);
   EXPECT_EQ(changes, 0);
   clock.Advance(1);
@@ -110,4 +138,37 @@
   EXPECT_EQ(changes, 10);
 }
 
+TEST(EdgeBars, PinBlinksWithTheGivenCountAndInterval) {
+  for (int count : {2, 3}) {
+    TSteppedClock clock;
+    TBlinkedButton button;
+    TPinBlinker blink;
+    blink.Start(button.Getter(), button.Setter(), count, 50);
+    clock.Advance(50 * count - 1);
+    EXPECT_EQ(button.Changes, count - 1) << count;
+    EXPECT_TRUE(blink.Running()) << count;
+    clock.Advance(1);
+    // An odd count leaves the button disabled, so the final enabling is one more switch.
+    EXPECT_EQ(button.Changes, count + count % 2) << count;
+    EXPECT_TRUE(button.Enabled) << count;
+    EXPECT_FALSE(blink.Running()) << count;
+  }
+}
+
+TEST(EdgeBars, NewStartReplacesARunningBlink) {
+  TSteppedClock clock;
+  TBlinkedButton button;
+  TPinBlinker blink;
+  blink.Start(button.Getter(), button.Setter());
+  clock.Advance(500);  // inverted at 200 and 400 ms, due again at 600 ms
+  EXPECT_EQ(button.Changes, 2);
+  blink.Start(button.Getter(), button.Setter(), 1, 300);
+  clock.Advance(299);  // 799 ms: the first blink's 600 ms have passed
+  EXPECT_EQ(button.Changes, 2);
+  clock.Advance(1);  // the one inversion and the final enabling
+  EXPECT_EQ(button.Changes, 4);
+  EXPECT_TRUE(button.Enabled);
+  EXPECT_FALSE(blink.Running());
+}
+
 }  // namespace
